TRQKeyedArchiveStore spells out two rules twice. archivesForKey and allArchives each carry their own loop from fetched records to archives, and only one of them explains that a record without data still takes its place. replace calls rollback in two separate branches, one for an exception and one for a refused save. If one copy changes without the other, reads could disagree or unsaved changes could stay in the context. Each rule should be stated once. Results, log lines and the exceptions callers get should stay as they are, and a failed fetch in replace should still roll nothing back.

Two decisions in this class are each written down twice. The first is how a fetched record becomes an archive: archivesForKey and allArchives both reserve a vector, walk the records and push dataValue(dataAttribute_) with empty bytes as the fallback. The second is when replace abandons its pending changes: once in a catch-all handler that rolls back and rethrows, and once after it, when saved is still false.

The reading rule matters because it is easy to get wrong in one place only. A record without data yields an empty entry and is not skipped, so the list has as many entries as there were records. The comment that says so stands in archivesForKey, while allArchives has the same value_or call with no explanation. Someone tidying allArchives could reasonably decide to leave out empty entries, and the two readers would then differ for the same stored data.

The payment card, settings and wallet preference stores are built on these readers, and the last two use both of them. A small function in an unnamed namespace fits better than a new member, because the conversion needs only the records and the attribute name, and a member would have to be declared in the header. I call it archivesOf, and the comment about missing data moves there, where it covers both readers.

What differs between the readers stays with them. archivesForKey still turns both a failed fetch and an empty result into no value, so a list it returns has at least one element. allArchives still returns an empty vector when the fetch fails. I don't want the shared function to take the optional itself, because it would then have to choose between those two answers.

Take three fetched records whose data is the bytes 1 and 2, then nothing, then the byte 3. Today either reader pushes three entries: {1, 2}, {} and {3}. With archivesOf the same three entries come out in the same order, since the loop body is the same expression. For zero records, archivesForKey stops before the conversion and gives std::nullopt, and allArchives gives an empty vector, both as now.

The rollback in replace is harder to see as duplication, because the two calls sit in different kinds of control flow. Both serve one rule: deletions and the insertion must not stay pending in the context unless they were saved. A scope object expresses that directly. RollbackGuard holds a reference to the context and rolls it back in its destructor, unless dismiss has been called first. The closure then needs neither the try block nor the check at its end, and its main path loses a level of nesting.

Where the guard is created needs care. It could come after the fetch, since nothing has been changed before that point, and that would save one dismiss call. However, the present handler also covers executeFetchRequest, so an exception from the fetch rolls the context back today. Creating the guard first keeps that. The other fetch outcome, a null result, returns without a rollback today, so that branch dismisses the guard before returning. This matters if other code has left unsaved changes in the same context, because a rollback would discard those as well.

The order of destruction also works out. The guard is the first local in the closure, so earlier and record are destroyed before it and the rollback comes last, just as it now runs after the try block's locals are gone. It still runs inside performAndWait, so the fetch, the changes and any rollback remain one unit on the context's queue.

Consider a save that the store refuses. Today save returns false and fills error, the handler is not involved, and the final check rolls back. With the guard, saved is false, dismiss is not called, and the destructor rolls back as the closure ends. The logging after performAndWait sees the same saved and error values. If setJSONValue throws instead, the guard rolls back while the stack unwinds and the same exception leaves the closure, with no catch and rethrow needed.

There is one theoretical difference. A destructor is noexcept by default, so an exception out of rollback itself would end the process, whereas today it would propagate. The context documents exceptions for misuse, such as an unknown entity or attribute or a value of the wrong type, and rollback takes no arguments that could be misused. I accept that in exchange for having one place that decides. Copying the guard would roll back twice, so its copy operations are deleted.

I also considered keeping the try block and moving both rollback calls into a function that runs a callable returning bool. It would need a third answer for the failed fetch, which is neither saved nor to be rolled back, and that makes the helper more awkward than the code it replaces. The guard handles the same case with one explicit call.

Tests should pin down behaviour rather than the helpers. A record stored without data should give an empty entry through both readers. After a refused save in replace, the context should have no changes and the earlier records should still be readable. An exception thrown after the deletions are marked should reach the caller with the context clean. A failed fetch should leave changes that were already pending in the context untouched. All of these hold for the present code too, so they can be written first and should pass on both sides of the refactoring.

@@ -11,6 +11,41 @@
 #include "TRVCore/DataStoreManagement/TRVStorageManager.h"
 #include "TRVCore/Logger/RemoteLog.h"
 #include "platform/data/Predicate.h"
+
+namespace {
+
+// Rolls the context back at the end of its scope, whether that is left normally or by an
+// exception, unless dismiss() came first.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(platform::data::ManagedObjectContext& context) : context_(context) {}
+    ~RollbackGuard() {
+        if (armed_) {
+            context_.rollback();
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    platform::data::ManagedObjectContext& context_;
+    bool armed_ = true;
+};
+
+// The archives of `records`, in their order. A record without data still takes its place: three
+// records give three entries, one of them empty.
+std::vector<platform::Bytes> archivesOf(const TRVStorageAccess::Records& records, const std::string& dataAttribute) {
+    std::vector<platform::Bytes> archives;
+    archives.reserve(records.size());
+    for (const auto& record : records) {
+        archives.push_back(record->dataValue(dataAttribute).value_or(platform::Bytes{}));
+    }
+    return archives;
+}
+
+}  // namespace
 
 TRQKeyedArchiveStore::TRQKeyedArchiveStore(std::string className, std::string entityName, std::string keyAttribute,
                                            std::string dataAttribute)
@@ -49,30 +84,25 @@
     // The delete and the insert are one save, so a failing insert cannot
     // leave the key without its earlier record.
     context->performAndWait([&] {
-        try {
-            auto earlier = context->executeFetchRequest(request, &error);
-            // A null result is a failed fetch, not an empty one. Nothing has been changed yet, so
-            // there is nothing to roll back, and `saved` stays false for the logging below.
-            if (!earlier) {
-                return;
-            }
-            for (const auto& record : *earlier) {
-                context->deleteObject(record);
-            }
-            auto record = context->insertNewObjectForEntityForName(entityName_);
-            record->setJSONValue(keyAttribute_, key);
-            record->setJSONValue(dataAttribute_, nlohmann::json::binary(archive));
-            saved = context->save(&error);
-        } catch (...) {
-            // Deletions and the insertion may already be pending when something throws; they are
-            // dropped before the exception goes on to the caller.
-            context->rollback();
-            throw;
+        // Deletions and the insertion may be pending when something throws or the save is refused;
+        // left in the context, they could be written by a later save.
+        RollbackGuard rollbackGuard(*context);
+        auto earlier = context->executeFetchRequest(request, &error);
+        // A null result is a failed fetch, not an empty one. Nothing has been changed yet, so
+        // there is nothing to roll back, and `saved` stays false for the logging below.
+        if (!earlier) {
+            rollbackGuard.dismiss();
+            return;
         }
-        // Without this, the refused changes would stay pending in the context and a later save
-        // could write them.
-        if (!saved) {
-            context->rollback();
+        for (const auto& record : *earlier) {
+            context->deleteObject(record);
+        }
+        auto record = context->insertNewObjectForEntityForName(entityName_);
+        record->setJSONValue(keyAttribute_, key);
+        record->setJSONValue(dataAttribute_, nlohmann::json::binary(archive));
+        saved = context->save(&error);
+        if (saved) {
+            rollbackGuard.dismiss();
         }
     });
     if (!saved) {
@@ -112,27 +142,15 @@
     if (!records || records->empty()) {
         return std::nullopt;
     }
-    std::vector<platform::Bytes> archives;
-    archives.reserve(records->size());
-    for (const auto& record : *records) {
-        // A record without data still takes its place: three records give three entries, one of
-        // them empty.
-        archives.push_back(record->dataValue(dataAttribute_).value_or(platform::Bytes{}));
-    }
-    return archives;
+    return archivesOf(*records, dataAttribute_);
 }
 
 std::vector<platform::Bytes> TRQKeyedArchiveStore::allArchives() {
     auto guard = lock();
-    std::vector<platform::Bytes> archives;
     auto records = access()->getAllRecords();
     // A failed fetch looks the same to the caller as an entity without records.
     if (!records) {
-        return archives;
+        return {};
     }
-    archives.reserve(records->size());
-    for (const auto& record : *records) {
-        archives.push_back(record->dataValue(dataAttribute_).value_or(platform::Bytes{}));
-    }
-    return archives;
+    return archivesOf(*records, dataAttribute_);
 }
